The mouse event and image size tests repeat the same groups of checks field by field, and setting up a control's recording means passing three handler addresses for the same control. The repetition hides gaps: the picture's release and the re-enabled label's press are checked by name but not by position, and the stretched picture's box is checked by width but not by height. Recording a control should take just its name and the control, and each recorded call and box size should be checked completely in one short statement. A failure should still say which call or control it concerns. No existing check may be lost.

The fixture's Watch takes a name and three forms::MouseHandler pointers, so each call site writes the same control three times: &form.Caption.OnMouseDown, &form.Caption.OnMouseMove, &form.Caption.OnMouseUp. Nothing in that signature ties the pointers together. A call that swaps the move and up handlers, or mixes two controls, still compiles and records events under the wrong label.

The checks have a similar problem. A recorded MouseCall is verified with one EXPECT_EQ on what and two EXPECT_FLOAT_EQ on x and y, written out for each record. Because each field is a separate line, it is easy to stop early, and that has happened twice. The "picture up" record is checked by its label alone, and so is the "dim down" record after the label is enabled again.

The picture's release shows what this costs. It is sent at form pixel 175,36, and the picture's corner is at 155,16, so the handler should receive 20,20. Under the present lines a handler that received 0,0, or the raw 175,36, would still pass, because only the text "picture up" is compared. With the position included, both of those wrong values fail and 20,20 passes.

The press on the re-enabled label is the same case in twips. It lands at 20,110 and Dim's box starts at 10,100, so the position is 10 pixels in each direction, which is 150,150 in the form's unit. Today any position is accepted there. The new check expects 10 * 15.0f for both coordinates, written as a product like the other twips values in these tests.

For Watch, I pass the control itself as a forms::PointerControl reference. Label and Image both derive from that class, and neither declares the three mouse handlers itself, so they come from the shared base. A template over the control type would also work, but it would accept any type with matching members and adds nothing here. Inside Watch, the helper lambda takes only the event suffix and builds the full label in an init capture. Each handler therefore owns its own string, and the reference to name is used only while Watch is running.

For the records, I add a small ExpectCall that takes one MouseCall, the expected label and the expected position. I considered comparing the whole vector against a list of expected records. That would force a button and a shift value for each entry, although the present tests state those only where they matter, and one mismatch would be harder to read. The button and shift expectations therefore stay as separate lines next to the call they belong to, including the 0 for a move without a press and the held left button during the drag.

The size checks in the stretch test are also pairs of Width and Height lines, and here too one half is missing. After the 30x12 picture is set while the control is still stretched, only the width of 50 is checked. A control that kept its width but took the picture's height of 12 would pass at that point. An ExpectSize that takes both dimensions makes that omission impossible, and the stretched box is then expected to be 50 by 40. The 40 is the height the form's design probably gives the picture, so I have to confirm it there before relying on it.

Moving assertions into a function has a known drawback: googletest reports the failing line inside the function and not the test line that called it. I open each helper with a SCOPED_TRACE to make up for that. ExpectCall puts the expected label in the trace, and ExpectSize puts the control's name there. The stretch test checks Picture several times, but the failure message also prints the expected and actual numbers, which differ between those checks, so the step can still be identified.

The count assertions stay in the tests. ASSERT_EQ on calls.size() has to stop the test body before calls[0] or calls[2] is indexed, and an ASSERT inside a helper only returns from that helper. ExpectCall therefore receives a record that is known to exist and needs no bounds handling. ExpectSize takes a non-const forms::Control reference, because Width and Height are not const: reading them may load the form.

The floating-point comparisons keep their meaning. EXPECT_FLOAT_EQ still compares x, y, width and height, so values that went through the twips conversion get the same tolerance as today. The integer products for Loose, 30 * 15 and 12 * 15, convert exactly to float when passed as arguments. The negative release position of the caption, -5 * 15.0f and -17 * 15.0f, goes through the same helper without special treatment.

The comments with the pixel arithmetic are worth keeping, since they explain where 190, 80 and 20 come from. Some need adjusting: the one on Watch has to describe a control instead of three handlers, the one for 20,20 now covers the release as well as the press, and the stretched box should be called 50x40 instead of 50-wide. The new position for Dim gets its own short derivation.

What has to hold afterwards is that the same events are sent in the same order and that each existing comparison still takes place, with three added: the release position of the picture, the press position of the re-enabled label and the height of the stretched box. The first two follow from the same corner-relative rule that the caption's press and release already establish in twips and the picture's press in pixels, so I expect them to pass with the program as it stands. The work is confined to test code, and no control's behaviour is involved.

@@ -54,18 +54,31 @@
 
 class MouseEventsTest : public tavro_test::HeadlessFixture {
 protected:
-    // Installs three handlers that append to calls in the order they fire; each lambda captures
-    // its own copy of the label, so one Watch per control keeps the records apart.
-    void Watch(const std::string& name, forms::MouseHandler* down, forms::MouseHandler* move,
-               forms::MouseHandler* up) {
-        auto log = [this](std::string what) {
-            return [this, what](int b, int s, float x, float y) {
+    // Installs the control's three mouse handlers, which append to calls in the order they fire;
+    // each lambda owns its label, so one Watch per control keeps the records apart.
+    void Watch(const std::string& name, forms::PointerControl& control) {
+        auto log = [this, &name](const char* event) {
+            return [this, what = name + event](int b, int s, float x, float y) {
                 calls.push_back(MouseCall{what, b, s, x, y});
             };
         };
-        *down = log(name + " down");
-        *move = log(name + " move");
-        *up = log(name + " up");
+        control.OnMouseDown = log(" down");
+        control.OnMouseMove = log(" move");
+        control.OnMouseUp = log(" up");
+    }
+    // Checks one record's label and its position, in the scale of the control's container. The
+    // trace names the call, since a failure is reported at a line in here.
+    static void ExpectCall(const MouseCall& call, const std::string& what, float x, float y) {
+        SCOPED_TRACE("expected call: " + what);
+        EXPECT_EQ(call.what, what);
+        EXPECT_FLOAT_EQ(call.x, x);
+        EXPECT_FLOAT_EQ(call.y, y);
+    }
+    // Checks both sides of a control's box, in the scale of its container.
+    static void ExpectSize(forms::Control& control, float width, float height) {
+        SCOPED_TRACE("size of " + control.Name());
+        EXPECT_FLOAT_EQ(control.Width(), width);
+        EXPECT_FLOAT_EQ(control.Height(), height);
     }
     // Delivers an event at form-pixel coordinates and runs DoEvents, so every handler it triggers
     // has already run when Send returns; buttons is the held-button mask and defaults to none.
@@ -80,7 +93,7 @@
 
 TEST_F(MouseEventsTest, LabelReportsTwipsFromItsCornerAndKeepsThePointerUntilRelease) {
     form.Show();
-    Watch("caption", &form.Caption.OnMouseDown, &form.Caption.OnMouseMove, &form.Caption.OnMouseUp);
+    Watch("caption", form.Caption);
     // Pixel 13,24 is 3,4 from the caption's corner at 10,20, so the handler gets 45,60 twips; the
     // shift mask passes through unchanged.
     Send(os::HostEvent::Type::ButtonDown, 13, 24, 0, forms::vbShiftMask);
@@ -90,44 +103,34 @@
     // with negative coordinates.
     Send(os::HostEvent::Type::ButtonUp, 5, 3);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, "caption down");
+    ExpectCall(calls[0], "caption down", 3 * 15.0f, 4 * 15.0f);
     EXPECT_EQ(calls[0].button, forms::vbLeftButton);
     EXPECT_EQ(calls[0].shift, forms::vbShiftMask);
-    EXPECT_FLOAT_EQ(calls[0].x, 3 * 15.0f);
-    EXPECT_FLOAT_EQ(calls[0].y, 4 * 15.0f);
-    EXPECT_EQ(calls[1].what, "caption move");
-    EXPECT_EQ(calls[1].button, forms::vbLeftButton);  // the held buttons
     // 200-10 = 190 and 100-20 = 80 pixels, reported in twips even though the pointer is over the
     // pixel-scaled panel.
-    EXPECT_FLOAT_EQ(calls[1].x, 190 * 15.0f);
-    EXPECT_FLOAT_EQ(calls[1].y, 80 * 15.0f);
-    EXPECT_EQ(calls[2].what, "caption up");
-    EXPECT_FLOAT_EQ(calls[2].x, -5 * 15.0f);
-    EXPECT_FLOAT_EQ(calls[2].y, -17 * 15.0f);
+    ExpectCall(calls[1], "caption move", 190 * 15.0f, 80 * 15.0f);
+    EXPECT_EQ(calls[1].button, forms::vbLeftButton);  // the held buttons
+    ExpectCall(calls[2], "caption up", -5 * 15.0f, -17 * 15.0f);
 }
 
 TEST_F(MouseEventsTest, ImageInAPixelPanelReportsPixelsAndMovesWithoutAPressToo) {
     form.Show();
-    Watch("picture", &form.Picture.OnMouseDown, &form.Picture.OnMouseMove, &form.Picture.OnMouseUp);
+    Watch("picture", form.Picture);
     // The picture's corner is at form pixel 155, 16 (panel 150, 10 plus 5, 6).
     Send(os::HostEvent::Type::Motion, 160, 20);
     Send(os::HostEvent::Type::ButtonDown, 175, 36);
     Send(os::HostEvent::Type::ButtonUp, 175, 36);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, "picture move");
+    ExpectCall(calls[0], "picture move", 5.0f, 4.0f);
     EXPECT_EQ(calls[0].button, 0);
-    EXPECT_FLOAT_EQ(calls[0].x, 5.0f);
-    EXPECT_FLOAT_EQ(calls[0].y, 4.0f);
-    EXPECT_EQ(calls[1].what, "picture down");
-    // 175-155 = 20 and 36-16 = 20.
-    EXPECT_FLOAT_EQ(calls[1].x, 20.0f);
-    EXPECT_FLOAT_EQ(calls[1].y, 20.0f);
-    EXPECT_EQ(calls[2].what, "picture up");
+    // 175-155 = 20 and 36-16 = 20, for the press and the release alike.
+    ExpectCall(calls[1], "picture down", 20.0f, 20.0f);
+    ExpectCall(calls[2], "picture up", 20.0f, 20.0f);
 }
 
 TEST_F(MouseEventsTest, DisabledLabelGetsNoMouseEvents) {
     form.Show();
-    Watch("dim", &form.Dim.OnMouseDown, &form.Dim.OnMouseMove, &form.Dim.OnMouseUp);
+    Watch("dim", form.Dim);
     // 20,110 lies inside Dim's box (x 10 to 110, y 100 to 130), so these events miss it only
     // because it is disabled.
     Send(os::HostEvent::Type::Motion, 20, 110);
@@ -139,7 +142,8 @@
     form.Dim.SetEnabled(true);
     Send(os::HostEvent::Type::ButtonDown, 20, 110);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "dim down");
+    // 20-10 = 10 and 110-100 = 10 pixels from Dim's corner, in twips.
+    ExpectCall(calls[0], "dim down", 10 * 15.0f, 10 * 15.0f);
 }
 
 // From the first to the last column of the label's box holding text (anything but the
@@ -187,20 +191,17 @@
     form.Show();
     os::Surface picture(30, 12, 0x123456);
     form.Picture.SetPicture(picture);
-    // Still stretched, the picture's 30x12 size does not change the 50-wide box.
-    EXPECT_FLOAT_EQ(form.Picture.Width(), 50);  // stretched: the box stays
+    // Still stretched, the picture's 30x12 size does not change the 50x40 box.
+    ExpectSize(form.Picture, 50, 40);  // stretched: the box stays
     form.Picture.SetStretch(false);
     // Turning Stretch off resizes the box to the picture, in the panel's pixels.
-    EXPECT_FLOAT_EQ(form.Picture.Width(), 30);
-    EXPECT_FLOAT_EQ(form.Picture.Height(), 12);
+    ExpectSize(form.Picture, 30, 12);
     // Loading a resource resizes it again, here to 144x88.
     ASSERT_TRUE(form.Picture.LoadPicture("aircraft"));
-    EXPECT_FLOAT_EQ(form.Picture.Width(), 144);
-    EXPECT_FLOAT_EQ(form.Picture.Height(), 88);
+    ExpectSize(form.Picture, 144, 88);
     // On a twips form the size is the picture's in twips; the picture shows at its size.
     form.Loose.SetPicture(picture);
-    EXPECT_FLOAT_EQ(form.Loose.Width(), 30 * 15);
-    EXPECT_FLOAT_EQ(form.Loose.Height(), 12 * 15);
+    ExpectSize(form.Loose, 30 * 15, 12 * 15);
     forms::DoEvents();
     const os::Surface* s = os::WindowSurface(form.hWnd());
     // The last picture pixel, column 10+29 and row 150+11, has the fill; the next column does not,
